A test cannot make a drive lose its medium, or a share lose its server, once it is in use. Calling AddDrive again with ready false leaves the drive working if its folder exists, and calling AddNetworkShare again for the same share throws. We want tests to take away a drive or share they added and bring it back with its files intact, so that they can cover a medium or server that disappears halfway through an install. Host paths obtained earlier must stop working meanwhile. Asking for drive C: without its medium should fail with a clear message.

AddDrive takes a ready flag, and its comment says that when the drive is not ready, the link points at a folder that does not exist. That holds only while the letter has no folder yet. The flag decides whether create_directories runs, and nothing removes a folder that an earlier call made. The link is then recreated with the same target, ../drive_ plus the letter, so a drive that was ready stays ready.

Take AddDrive('E'), then a file written to that drive, then AddDrive('E', false). At present the second call skips create_directories, removes the entry e: and links it again to ../drive_e, which still holds the file. A test that believes it has pulled the medium out is in fact testing a working drive, and no check tells it so.

AddNetworkShare fails in a different way. Its comment admits that each pair of server and share can be added once, because the old entry is not removed and create_directory_symlink throws when the name exists. So AddNetworkShare("servidor", "datos") followed by the same call with reachable false ends in a filesystem error rather than a share that is down. An unreachable share can exist today only if it was unreachable from its first call.

The case matters because the platform layer treats it specially. HostPath is documented to raise 71 for a drive that is not ready and 52 for a share the machine does not reach, and the test hooks let a test stop the installer at chosen instants. A test that removes the medium at one of those instants is the natural use, and both calls already have the flag that expresses it. I therefore keep the signatures and make the flag mean what it says on every call.

The cheapest solution would be to leave the folder where it is and point the entry at a name that does not exist. Windows paths would then fail, but a host path worked out before the medium went would still open, since the folder would remain in place. Code that resolves a path once and then writes several times would notice nothing, which is exactly the situation worth testing. So I move the folder itself away, and both kinds of path fail together.

Deleting the folder would also make both paths fail, but the files would be lost. A real disk comes back with its contents, and a recovery test probably wants to look at what the interrupted work left on it. Moving the folder by a rename keeps every file, with its mode and extended attributes, and costs the same whatever the folder holds.

The folder waits beside its normal place, under its own name followed by ":fuera". I choose the same parent because Linux wants write permission on a directory itself when it moves to another parent, and a test may have made the root of the drive read-only. I choose the colon because Windows forbids it in names, so the waiting folder of one share cannot coincide with the folder of another. With a plain suffix such as ".fuera", a share that happened to carry that name would be overwritten.

The logic goes into small helpers in the anonymous namespace. TakeOut renames a folder away and does nothing when there is none, PutBack brings back a waiting folder or makes a fresh one, and PointEntry replaces a link. SetEntry combines them for drives and shares, so the two cannot drift apart again. AddDriveAt needs only PointEntry, because its target belongs to the test and must never be moved.

With these helpers, the second call in the drive example renames drive_e to drive_e:fuera, and e: is left pointing at a missing ../drive_e. A third call, AddDrive('E'), renames the folder back, and the file is there again. For the share, the second call renames the folder datos to datos:fuera and replaces the entry instead of throwing, while a later call with reachable true restores it. In all these calls the returned folder path is the same text as before.

One awkward sequence needs a rule. A test may take a drive out, create the returned folder by hand, and then take the drive out again, so that two folders compete for the waiting name. TakeOut drops the older waiting folder and keeps the newer one, since the newer one is the medium that was in the drive last. PutBack likewise leaves an existing folder alone instead of replacing it with the waiting one.

First calls must behave as they do now. A ready drive finds no waiting folder and gets create_directories, and a drive that is not ready finds no folder to move and gets a dangling link. Calling AddDrive twice with ready true keeps the existing folder and its files, as today. Share names are still used exactly as given, so two spellings that differ only in letter case remain two entries, which matters because HostPath documents a preference for the exact spelling.

Drive C: is the exception. It holds the system folders, and the journal lives on it too, so moving it away would pull the ground from under the machine and perhaps from under the destructor's call to Abandon. Today AddDrive('C', false) quietly leaves C: working, which is the same misleading result as for any other letter. I make it fail through Check with a message that names the drive, so that the mistake shows at the call.

SetEntry ends by checking that the entry leads to a folder exactly when it should. The present weakness is precisely that the outcome can differ from the request in silence, and a single is_directory test on the link closes that off. The non-throwing overload suits a dangling link, which simply counts as no folder. The destructor needs no new work, because the waiting folders lie inside the prefix and remove_all reaches them.

A test should write a file on E:, take the drive out, and expect error 71 from HostPath and a missing host path. It should then bring the drive back and read the same bytes. The same sequence for a share should expect 52, and AddDrive('C', false) should throw. It still has to be checked whether the Windows implementation of the kit behaves the same way on repeated calls, so such tests probably belong with the Linux ones at first.

@@ -2,7 +2,9 @@
  * Builds a throwaway Wine-style prefix in a temporary folder for one test: a drive C: with its
  * system folders, dosdevices links for drive letters and network shares, and a user.reg hive
  * written from the values the test sets. Windows paths become host paths through the platform's
- * mapping, so files, attributes and registry values land where the code under test looks. The
+ * mapping, so files, attributes and registry values land where the code under test looks. A drive
+ * or a share can be taken away in the middle of a test and brought back: its folder waits beside
+ * its place, files and all, until the drive is ready or the share reachable again. The registry
  * values are kept in values_ and the whole hive is rewritten on every change; the destructor lets
  * go of any journal and removes the prefix.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/journal.h"
 #include "platform/paths.h"
@@ -31,6 +34,51 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("test machine: " + what);
+}
+
+// The name under which the folder of a drive or a share waits while its medium is out or its
+// server is down. It has the same parent as the folder, so that even a read-only folder can be
+// renamed, and a colon, which Windows forbids in names, so that it is never another share's.
+std::string AsideName(const std::string& folder) { return folder + ":fuera"; }
+
+// Takes a folder away with all it holds. The folder itself is moved, so that a host path worked
+// out earlier fails as well as the Windows path. A folder that was never made needs nothing.
+void TakeOut(const std::string& folder) {
+  if (!fs::exists(folder)) return;
+  const std::string aside = AsideName(folder);
+  // One may be waiting already when the test made the folder again by its host path: the folder
+  // in place is the newer of the two and is the one kept.
+  fs::remove_all(aside);
+  fs::rename(folder, aside);
+}
+
+// Brings back the folder that TakeOut moved, or makes a fresh one when none is waiting. A folder
+// already in place stays as it is.
+void PutBack(const std::string& folder) {
+  const std::string aside = AsideName(folder);
+  if (!fs::exists(folder) && fs::exists(aside)) fs::rename(aside, folder);
+  fs::create_directories(folder);
+}
+
+// Points an entry of the drive table or the network table at its target. Any earlier entry is
+// removed first, so that a drive or a share can be defined again.
+void PointEntry(const std::string& entry, const std::string& target) {
+  std::error_code ignored;
+  fs::remove(entry, ignored);
+  fs::create_directory_symlink(target, entry);
+}
+
+// Gives a drive or a share the state asked for: `folder` in its place or taken out, and the entry
+// pointing there either way (`target` is the text of the link, which may be relative).
+void SetEntry(const std::string& entry, const std::string& target, const std::string& folder,
+              bool present) {
+  if (present) PutBack(folder);
+  else TakeOut(folder);
+  PointEntry(entry, target);
+  // A link whose target is missing counts as no folder.
+  std::error_code ignored;
+  Check(fs::is_directory(entry, ignored) == present,
+        entry + (present ? " leads to no folder" : " still leads to a folder"));
 }
 
 // UTF-8 to UTF-16 code units, as the registry holds text.
@@ -132,6 +180,7 @@
   // goes with the prefix.
   platform::journal::Abandon();
   std::error_code ignored;
+  // The folders of drives and shares still taken out lie inside the prefix and go with it.
   fs::remove_all(prefix_, ignored);  // links (z: -> /) are removed, never followed
 }
 
@@ -141,34 +190,32 @@
 
 std::string TestMachine::AddDrive(char letter, bool ready) {
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // The system folders and the journal live on C:, so the machine cannot go on without it.
+  Check(ready || lower != 'c', "drive C: cannot be without its medium");
   std::string folder = prefix_ + "/drive_" + lower;
-  if (ready) fs::create_directories(folder);
   std::string entry = prefix_ + "/dosdevices/" + lower + ":";
-  std::error_code ignored;
-  // Any earlier entry for the letter is removed first, so a drive can be redefined; when the drive
-  // is not ready, the link points at a folder that does not exist, and the folder path is returned
-  // either way.
-  fs::remove(entry, ignored);
-  fs::create_directory_symlink("../drive_" + std::string(1, lower), entry);
+  // A drive can be redefined: asking for one that is not ready takes the medium out of a drive
+  // that was, and asking for it ready again brings the same files back. While it is not ready the
+  // link points at a folder that does not exist; the folder path is returned either way.
+  SetEntry(entry, "../drive_" + std::string(1, lower), folder, ready);
   return folder;
 }
 
 void TestMachine::AddDriveAt(char letter, const std::string& host_folder) {
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   std::string entry = prefix_ + "/dosdevices/" + lower + ":";
-  std::error_code ignored;
-  fs::remove(entry, ignored);
-  fs::create_directory_symlink(host_folder, entry);
+  // The folder is the test's own: only the entry changes, and the folder is never moved.
+  PointEntry(entry, host_folder);
 }
 
 std::string TestMachine::AddNetworkShare(const std::string& server, const std::string& share, bool reachable) {
   const std::string folder = prefix_ + "/red/" + server + "/" + share;
-  if (reachable) fs::create_directories(folder);
-  // Each server and share pair is added once, since the entry is not removed first and
-  // create_directory_symlink throws when it exists; an unreachable share leaves the link dangling.
-  const std::string entry = prefix_ + "/dosdevices/unc/" + server;
-  fs::create_directories(entry);
-  fs::create_directory_symlink(folder, entry + "/" + share);
+  const std::string server_entry = prefix_ + "/dosdevices/unc/" + server;
+  fs::create_directories(server_entry);
+  // The same server and share can be added again, as a drive can: unreachable takes the folder
+  // away and leaves the link dangling, reachable brings it back with its files. The names are
+  // taken as given, so another spelling is another entry.
+  SetEntry(server_entry + "/" + share, folder, folder, reachable);
   return folder;
 }
 
